The status poller tests claim more than they check. A skipped cycle must leave the status cache alone, yet the test with a write in progress compares only the link with its default value, and the poisoned-slot test does not look at the cache. Tray refreshes are merely counted, so a refresh that ran before the new status was recorded would pass. The polling loop is driven only without a mouse. Make the tests catch a skipped cycle that touches the cache and a tray refresh that sees stale status, and cover a mouse that arrives and leaves while the loop runs.

The opening comment of these tests promises that a cycle which cannot have the device slot leaves the cache, the events and the tray alone. The events and the tray are checked for that, but the cache hardly is. In the test where a write holds the mouse, the only cache check after the skipped cycle compares the link with `StatusLink::none`, and the poisoned-slot test has no cache check at all.

The link check is weak because `StatusCache` starts with the link at `none` and the battery at 0. Suppose a busy slot made the poller record "no mouse" before returning false. The cache would hold `none` both before and after, so the present check would pass. The real application would meanwhile lose the last known link each time a cycle collided with a write, which is exactly what skipping is meant to avoid.

The cure is to give the cache a status that no cycle in the test could produce. I write a dongle link with battery 57 straight into the shared cache, while the emulated mouse is wired and its battery is set to 80. After the skipped cycle the cache must still read dongle and 57. The faulty poller above would leave `none` there, and one that actually probed the mouse would leave wired and 80. Both now fail the comparison.

I could instead obtain the earlier status by running a real cycle first. That would fill the device slot, add an event and a tray refresh, and possibly record sleeps of its own. The write test's hook acts when the sleep count is 1, so it would then need the sleeper cleared, and the poisoned test's checks that no events and no frames exist would need adjusting. Writing through `app.shared().status.with` has none of those side effects, and it keeps each test about the one cycle it names.

The second weakness is the tray. The hook installed in `SetUp` only increments `tray_refreshes`, so the tests know how often the tray was refreshed but not what it would have shown. `AppContext` describes the refresh as bringing the tray in line with `Shared`, so the order matters: the outcome has to be in the cache before the refresh happens. The name of the first test says that each outcome is recorded first, but a count cannot confirm it.

I therefore let the hook read the cache and append the link and battery to a list. For the first test the list must be none and 0, dongle and 57, none and 57, then wired and 80. If the poller refreshed before recording, it would be none and 0, none and 0, dongle and 57, none and 57. The present count is 4 in both cases, whereas the list tells them apart. Comparing the whole list also fixes its length, so every count that the tests check today is still checked, and the separate counter is no longer needed.

Reading the cache inside the hook takes the status mutex, which is not recursive. This is safe only if the poller has let go of that mutex before it refreshes the tray. I expect that to be so, because a tray that brings itself in line with `Shared` needs the same access. The hook does not touch the device slot, so it makes no difference whether the poller still holds that slot at the time of the refresh.

The write test can also say more about the cycle that follows the write. It currently requires one `device-status` event without looking at its content, so a cycle that reported the mouse as missing would satisfy it. The emulated mouse is still plugged in by cable with battery 80, so I keep the size check and compare the payload with connected, 80 and wired. The list of tray readings must then hold the single entry wired and 80. In the first test, the wired cycle gets a battery check next to its link check for the same reason.

For the poisoned slot I run two cycles instead of one. `Guarded` poisons a value for good, so the second attempt must be refused exactly like the first. The existing checks on events and frames then cover both attempts, and the dongle and 57 written beforehand must survive both as well.

The loop test runs three cycles on an empty bus, so nothing shows that the loop notices a mouse that arrives later. I add a test that plugs in a dongle during the second wait, unplugs it during the third and requests the stop during the fourth. The three cycles in between must report not connected, then connected with battery 80 through the dongle, then not connected. The tray must see none and 0, dongle and 80, then none and 80, because a cycle without a mouse leaves the battery byte as it was.

That test cannot count waits the way the existing one does. With a mouse present, the probe may sleep through the same `TestSleeper`, as may a failed send to the unplugged device, and those sleeps would shift the count. The transport's pauses are 80 and 110 ms, whereas the loop waits 4000 and then 30000 ms. The hook therefore ignores any sleep shorter than `kFirstPollDelay` and counts the rest. I leave the exact list of sleeps to the existing test, where no mouse adds sleeps of its own.

The scenario is better as a separate test than folded into the existing loop test, which pins the schedule exactly and is easy to read because the bus stays empty. That test only changes its tray check, from a count of 3 to three readings of none and 0. The opening comment has to follow as well, since two tests now drive the loop and the skip tests start from a status recorded beforehand.

@@ -2,11 +2,13 @@
  * Runs the status poller against the emulated mouse and watches its three outputs: the shared
  * status cache, the device-status events and the tray refresh. A completed cycle updates all of
  * them, even when there is no mouse. A cycle that cannot have the device slot returns false and
- * leaves all three alone. The last test drives the polling loop itself and stops it from inside a
- * wait.
+ * leaves all three alone, which the tests check from a status recorded beforehand. The last two
+ * tests drive the polling loop itself and stop it from inside a wait.
  */
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mouse/status_poller.h"
 #include "mouse/tests/app_fixture.h"
@@ -17,13 +19,29 @@
 
 using sim::Link;
 
+// The link and the battery, as the status cache holds them.
+using CachedStatus = std::pair<StatusLink, int>;
+
 struct PollerTest : AppTest {
-  int tray_refreshes = 0;
+  // What the status cache held at each tray refresh, in order.
+  std::vector<CachedStatus> tray_saw;
   void SetUp() override {
     AppTest::SetUp();
-    app.set_tray_refresh([this] { ++tray_refreshes; });
+    // Reads the cache as the tray would: a refresh that came before its cycle's outcome was
+    // recorded would see the status of the cycle before.
+    app.set_tray_refresh([this] { tray_saw.push_back(status()); });
   }
   StatusCache cache() { return app.shared().status.copy().value(); }
+  CachedStatus status() {
+    const StatusCache now = cache();
+    return {now.link, now.battery};
+  }
+  // Puts a status in the cache as an earlier cycle would have, without touching the mouse. The
+  // cache's initial values could not tell a cycle that left it alone from one that cleared it.
+  void record_earlier(StatusLink link, std::uint8_t battery) {
+    (void)app.shared().status.with(
+        [&](StatusCache& c) { c = StatusCache{.battery = battery, .link = link}; });
+  }
 };
 
 TEST_F(PollerTest, RecordsEachOutcomeThenEmitsAndRefreshesTheTray) {
@@ -50,17 +68,23 @@
   sim::set_faults({.never_ack = true});
   EXPECT_TRUE(poll_status_once(app, device));
   EXPECT_EQ(cache().link, StatusLink::wired);
+  EXPECT_EQ(cache().battery, 80);
 
   EXPECT_EQ(sink.payloads("device-status"),
             (std::vector<json>{{{"connected", false}},
                                {{"connected", true}, {"battery", 57}, {"via", "dongle"}},
                                {{"connected", false}},
                                {{"connected", true}, {"battery", 80}, {"via", "wired"}}}));
-  EXPECT_EQ(tray_refreshes, 4);
+  EXPECT_EQ(tray_saw, (std::vector<CachedStatus>{{StatusLink::none, 0},
+                                                 {StatusLink::dongle, 57},
+                                                 {StatusLink::none, 57},
+                                                 {StatusLink::wired, 80}}));
 }
 
 TEST_F(PollerTest, SkipsACycleWhileAWriteHoldsTheMouse) {
   sim::plug(Link::wired);
+  sim::set_battery(80);
+  record_earlier(StatusLink::dongle, 57);
   allow_writes();
   // Stays empty if the hook never ran, which a plain bool could not tell apart from a skipped
   // cycle.
@@ -77,19 +101,25 @@
   ASSERT_TRUE(ran_during_write);
   EXPECT_FALSE(*ran_during_write);
   EXPECT_TRUE(sink.payloads("device-status").empty());
-  EXPECT_EQ(tray_refreshes, 0);
-  EXPECT_EQ(cache().link, StatusLink::none);
+  EXPECT_TRUE(tray_saw.empty());
+  EXPECT_EQ(status(), CachedStatus(StatusLink::dongle, 57));
 
   EXPECT_TRUE(poll_status_once(app, device)) << "the next cycle runs once the write has ended";
-  EXPECT_EQ(sink.payloads("device-status").size(), 1u);
+  const auto reported = sink.payloads("device-status");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], (json{{"connected", true}, {"battery", 80}, {"via", "wired"}}));
+  EXPECT_EQ(tray_saw, (std::vector<CachedStatus>{{StatusLink::wired, 80}}));
 }
 
 TEST_F(PollerTest, SkipsACycleOnAPoisonedSlot) {
   sim::plug(Link::wired);
+  record_earlier(StatusLink::dongle, 57);
   poison_device_slot();
   EXPECT_FALSE(poll_status_once(app, device));
+  EXPECT_FALSE(poll_status_once(app, device)) << "a poisoned slot does not recover";
+  EXPECT_EQ(status(), CachedStatus(StatusLink::dongle, 57));
   EXPECT_TRUE(sink.events().empty());
-  EXPECT_EQ(tray_refreshes, 0);
+  EXPECT_TRUE(tray_saw.empty());
   EXPECT_TRUE(frames().empty());
 }
 
@@ -104,7 +134,30 @@
   // No mouse: each cycle tries a discovery and says not connected.
   EXPECT_EQ(sleeper.sleeps(), (Sleeps{4000, 30000, 30000, 30000}));
   EXPECT_EQ(sink.payloads("device-status"), std::vector<json>(3, {{"connected", false}}));
-  EXPECT_EQ(tray_refreshes, 3);
+  EXPECT_EQ(tray_saw, std::vector<CachedStatus>(3, {StatusLink::none, 0}));
+}
+
+TEST_F(PollerTest, LoopFollowsAMouseThatComesAndGoes) {
+  sim::set_battery(80);
+  std::stop_source stop;
+  int waits = 0;
+  int dongle = 0;
+  sleeper.on_sleep = [&](std::size_t) {
+    // Talking to the mouse may sleep too, but for far less than the loop's own waits, which are
+    // the ones counted here.
+    if (sleeper.sleeps().back() < kFirstPollDelay) return;
+    ++waits;
+    if (waits == 2) dongle = sim::plug(Link::dongle);
+    if (waits == 3) sim::unplug(dongle);
+    if (waits == 4) stop.request_stop();
+  };
+  run_status_poller(app, device, stop.get_token());
+  EXPECT_EQ(sink.payloads("device-status"),
+            (std::vector<json>{{{"connected", false}},
+                               {{"connected", true}, {"battery", 80}, {"via", "dongle"}},
+                               {{"connected", false}}}));
+  EXPECT_EQ(tray_saw, (std::vector<CachedStatus>{
+                          {StatusLink::none, 0}, {StatusLink::dongle, 80}, {StatusLink::none, 80}}));
 }
 
 }  // namespace
